The inlay settings panel's tests build one panel in SetUp and keep it to the end. They check storing and loading separately, so no test shows that what a user leaves in one panel is there in the next, as at a new start of the program.

Please cover that for both format lines, mode, duration, content, repetition, alignment, time difference and the two check boxes. Include each content and repetition pair of a DV source, the fallback choices, blank format lines, an exact difference, and duration and hours at their limits. The panel itself must not change.

The fixture builds its panel inside SetUp: it makes a TIncrusterFrame, applies the English texts, and that object serves the whole test. StorePreferences is therefore judged only by what it leaves in the prefs globals, and nothing afterwards asks whether a second panel understands those values. For a user the second half is what counts, because they meet their settings again in a panel that has just been built.

The end of the store test shows the gap well. It finishes with checks such as prefs::Alignement->Value being 1, prefs::WhenIncrust->Value being 0 and prefs::DecalageAvance->Value being true. Those prove that the control reached its preference. They say nothing about whether a new panel with DecalageAvance set to true ticks cbAvance and shows the exact difference in place of the hours.

The first need is a way to replace the panel in the middle of a test. I move the two construction steps out of SetUp into NewPanel, which SetUp calls, so every test starts from the same state as before. ReopenPanel adds LoadPreferences and then RebuildInlayChoices for a given kind of source. Neither helper touches the preference list, so the prefs globals are the only thing that links the old panel to the new one.

I considered calling LoadPreferences again on the same panel, which would need no helper. That is weaker, because the controls already hold the expected values: a load that forgot a control would still pass. A new object starts from its own initial state, so a matching value has to come from the preference. I also considered running the round trip through a store file, but RegistryFile and the parameter classes do that work, and a failure there would say little about this panel.

The order inside ReopenPanel matters. A new panel does not yet offer the whole DV list, and a stored index that a radio group does not hold leaves that group unselected until the choices are rebuilt. Loading first and rebuilding second therefore exercises the harder path, in which a stored choice has to survive a moment when it cannot be selected. The test for stored choices the group does not hold now repeats its check on a new panel, and expects Scene, DV datecode and a gbDecalage that is not hidden.

Take the store test as a concrete example. At present the stored difference of -4 hours ends as -4 / 24.0 in DecalageHoraire, and the test stops after checking the preferences. With the new lines a second panel loads that number with DecalageAvance true, and LabDecalage must read "0 days -4h 0m 0s". The same panel must also show "dddd" and "tt", a duration of 42, content index 2 and alignment index 1.

For the radio groups I prefer loops to single samples. One sample cannot reveal an index that is shifted or folded onto its neighbour. The DV test goes through the three contents and the three repetitions, nine pairs in all, and expects gbDecalage to be hidden except for content index 1. The mode and alignment test does the same for two modes and three alignments, and it ties gbDuree to the mode, since the duration belongs to Auto.

Checking both selections in every pair also catches a swap. If the content index were written to the repetition preference and the other way round, the equal pairs would still pass, but a pair such as content 0 with repetition 2 would not. The two check boxes are given opposite states for the same reason. With cbAvance on and cbAutoFontSize off, a mix-up of their preferences shows in the first round, and the second round reverses both.

The fallback after a change of source needs its own check. In that test the panel ends with Daily at index 1 and the real time at index 0. I store that state, expect 1 and 0 in the two preferences, and then open a panel for a non-DV source. The new panel must show the same two indexes, so the choice that became unavailable along the way does not return. I keep to choices that a non-DV source offers, because what a new panel makes of a stored Scene without a DV source is a separate question.

The exact difference deserves a load of its own. With advanced on and a stored value of -Days(5, 45, 30), which is -20730 / 86400 or about -0.23993, the label must read "0 days -5h -45m -30s". The preference must also still equal the value I put in. The hours box can only hold whole hours, so a load that let that box write back would turn the value into -5 / 24.0, and this check would fail.

I do not check in that test what StorePreferences does with a fractional difference while advanced is on. The header describes that preference in terms of whole hours, so the intended result probably needs settling first. In the test that unticks cbAvance the value has already become 2 / 24.0, so storing and reopening there is unambiguous: the hours box is shown and holds 2.

Three controls write their preference as they change, and their round trip should work without StorePreferences. After the duration becomes 33, the hours become -7 and the automatic size is flipped, a new panel must show those three values. The limits follow the same route. Asking the duration box for 100 must leave 99 in the preference and in the next panel, and asking for -1 must leave 0. The hours box turns 24 into 23 and -24 into -23.

The format lines have a small case of their own, because an emptied line is kept as one blank. The present lines check that blank in FormatDatecode1 after the store. I also expect it in FormatDatecode2, and then in both edit fields of the new panel. A load that trimmed its text or a store that dropped the blank would be caught. The test with mouse clicks gets a similar ending: Manual and the timecode, the last picks, are what the next panel selects, with both dependent groups hidden.

The new visibility checks use isHidden, since a reopened panel is never shown and isVisible would be false for all its children. The expected values are mostly literals, so a failure reads plainly, and the loops print the indexes or the requested number wherever one pass could be confused with another. The opening comment of the file gains a sentence about the replaced panel, and <utility> and <vector> are included because the limits test holds its cases in a vector of pairs.

@@ -6,7 +6,8 @@
  * repetition choices rebuilt for DV and non-DV sources. Time differences are kept in days, so
  * helpers turn hours, minutes and seconds into days and the checks round-trip them through
  * WholeHours and TimeDifferenceText. Some controls write their preference as soon as they change,
- * not only on store.
+ * not only on store. Several tests also replace the panel after changing it and check that the new
+ * one shows what the old one held, as at the next start of the program.
  */
 #include "app/IncrusterFrame.h"
 #include "app/Controls.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 using namespace vidorel;
 
 namespace {
@@ -37,10 +41,21 @@
         test::TestApp();
         CreatePreferenceList(RegistryFile(""));
         CreatePreferences();
+        NewPanel();
+    }
+    // Replaces the panel and nothing else: the preferences keep their values, as they do from one
+    // start of the program to the next.
+    void NewPanel() {
         // Owned by the fixture, so each test gets a new panel and loses it at the end.
         frame = std::make_unique<TIncrusterFrame>();
         // The caption and hint tests below compare against these English strings.
         frame->ApplyEnglishTexts();
+    }
+    // A new panel filled from the preferences, then given the choices of a source.
+    void ReopenPanel(bool isDV) {
+        NewPanel();
+        frame->LoadPreferences();
+        frame->RebuildInlayChoices(isDV);
     }
     std::unique_ptr<TIncrusterFrame> frame;
 };
@@ -200,6 +215,52 @@
     EXPECT_EQ(prefs::Alignement->Value, 1);
     EXPECT_EQ(prefs::WhenIncrust->Value, 0);
     EXPECT_FALSE(prefs::TailleAutomatique->Value);
+
+    // A new panel then shows them all; with advanced on, the difference is in the label.
+    ReopenPanel(true);
+    EXPECT_EQ(frame->edFormat1->text(), "dddd");
+    EXPECT_EQ(frame->edFormat2->text(), "tt");
+    EXPECT_EQ(frame->rgMode->ItemIndex(), 1);
+    EXPECT_EQ(frame->RxSpinEdit1->value(), 42);
+    EXPECT_EQ(frame->rgWhat->ItemIndex(), 2);
+    EXPECT_TRUE(frame->cbAvance->isChecked());
+    EXPECT_EQ(frame->LabDecalage->text(), "0 days -4h 0m 0s");
+    EXPECT_EQ(frame->rgAlign->ItemIndex(), 1);
+    EXPECT_EQ(frame->rgWhen->ItemIndex(), 0);
+    EXPECT_FALSE(frame->cbAutoFontSize->isChecked());
+}
+
+TEST_F(IncrusterFrameTest, eachModeAndAlignmentComesBackInANewPanel) {
+    ReopenPanel(true);
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int align = 0; align < 3; ++align) {
+            frame->rgMode->SetItemIndex(mode);
+            frame->rgAlign->SetItemIndex(align);
+            frame->StorePreferences();
+            ReopenPanel(true);
+            EXPECT_EQ(frame->rgMode->ItemIndex(), mode) << mode << ' ' << align;
+            EXPECT_EQ(frame->rgAlign->ItemIndex(), align) << mode << ' ' << align;
+            // The duration belongs to Auto, index 1.
+            EXPECT_EQ(frame->gbDuree->isHidden(), mode == 0) << mode << ' ' << align;
+        }
+    }
+}
+
+TEST_F(IncrusterFrameTest, bothStatesOfTheCheckBoxesComeBackInANewPanel) {
+    ReopenPanel(true);
+    for (const bool on : {true, false}) {
+        // Opposite states, so that a mix-up of the two preferences shows.
+        frame->cbAvance->setChecked(on);
+        frame->cbAutoFontSize->setChecked(!on);
+        frame->StorePreferences();
+        ReopenPanel(true);
+        EXPECT_EQ(frame->cbAvance->isChecked(), on);
+        EXPECT_EQ(frame->cbAutoFontSize->isChecked(), !on);
+        // Either the hours box, or the exact difference with its button.
+        EXPECT_EQ(frame->RxDecalage->isHidden(), on);
+        EXPECT_EQ(frame->LabDecalage->isHidden(), !on);
+        EXPECT_EQ(frame->sbDecalageAvance->isHidden(), !on);
+    }
 }
 
 TEST_F(IncrusterFrameTest, aStoredChoiceTheGroupDoesNotHoldSelectsNoneAndIsKept) {
@@ -218,6 +279,12 @@
 
     // A DV source then offers them, and the stored choices come back.
     frame->RebuildInlayChoices(true);
+    EXPECT_EQ(frame->rgWhen->Item(frame->rgWhen->ItemIndex()), "Scene");
+    EXPECT_EQ(frame->rgWhat->Item(frame->rgWhat->ItemIndex()), "DV datecode");
+    EXPECT_FALSE(frame->gbDecalage->isHidden());
+
+    // A new panel finds them too, although the store above ran with nothing selected.
+    ReopenPanel(true);
     EXPECT_EQ(frame->rgWhen->Item(frame->rgWhen->ItemIndex()), "Scene");
     EXPECT_EQ(frame->rgWhat->Item(frame->rgWhat->ItemIndex()), "DV datecode");
     EXPECT_FALSE(frame->gbDecalage->isHidden());
@@ -249,6 +316,31 @@
     // Daily sits at index 1 in both lists, so the rebuild keeps it.
     EXPECT_EQ(frame->rgWhen->ItemIndex(), 1);
     EXPECT_EQ(frame->rgWhat->ItemIndex(), 0);
+
+    // The fallbacks are what is stored, and what a new panel for a non-DV source takes up.
+    frame->StorePreferences();
+    EXPECT_EQ(prefs::WhenIncrust->Value, 1);
+    EXPECT_EQ(prefs::WhatIncrust->Value, 0);
+    ReopenPanel(false);
+    EXPECT_EQ(frame->rgWhen->ItemIndex(), 1);
+    EXPECT_EQ(frame->rgWhat->ItemIndex(), 0);
+}
+
+TEST_F(IncrusterFrameTest, eachChoiceOfADvSourceComesBackInANewPanel) {
+    ReopenPanel(true);
+    // Every content with every repetition: pairs of different indexes show a mix-up of the two.
+    for (int what = 0; what < 3; ++what) {
+        for (int when = 0; when < 3; ++when) {
+            frame->rgWhat->SetItemIndex(what);
+            frame->rgWhen->SetItemIndex(when);
+            frame->StorePreferences();
+            ReopenPanel(true);
+            EXPECT_EQ(frame->rgWhat->ItemIndex(), what) << what << ' ' << when;
+            EXPECT_EQ(frame->rgWhen->ItemIndex(), when) << what << ' ' << when;
+            // The difference group belongs to the DV datecode, index 1.
+            EXPECT_EQ(frame->gbDecalage->isHidden(), what != 1) << what << ' ' << when;
+        }
+    }
 }
 
 TEST_F(IncrusterFrameTest, pickingModeOrContentShowsItsGroupAndReachesTheWindow) {
@@ -274,6 +366,14 @@
     QTest::mouseClick(frame->rgWhat->Button(2), Qt::LeftButton);
     EXPECT_FALSE(frame->gbDecalage->isVisible());
     EXPECT_EQ(whats, (std::vector<int>{1, 2}));
+
+    // The last picks, Manual and the timecode, are what a new panel selects.
+    frame->StorePreferences();
+    ReopenPanel(true);
+    EXPECT_EQ(frame->rgMode->ItemIndex(), 0);
+    EXPECT_TRUE(frame->gbDuree->isHidden());
+    EXPECT_EQ(frame->rgWhat->ItemIndex(), 2);
+    EXPECT_TRUE(frame->gbDecalage->isHidden());
 }
 
 TEST_F(IncrusterFrameTest, anEmptiedFormatLineKeepsOneBlank) {
@@ -289,6 +389,12 @@
     EXPECT_EQ(frame->edFormat1->text(), " ");
     frame->StorePreferences();
     EXPECT_EQ(prefs::FormatDatecode1->Value, " ");
+    EXPECT_EQ(prefs::FormatDatecode2->Value, " ");
+
+    // Both blanks survive into a new panel.
+    ReopenPanel(true);
+    EXPECT_EQ(frame->edFormat1->text(), " ");
+    EXPECT_EQ(frame->edFormat2->text(), " ");
 }
 
 TEST_F(IncrusterFrameTest, advancedShowsTheExactDifferenceInsteadOfTheHours) {
@@ -313,6 +419,27 @@
     EXPECT_TRUE(frame->RxDecalage->isVisible());
     EXPECT_EQ(frame->RxDecalage->value(), 2);
     EXPECT_DOUBLE_EQ(prefs::DecalageHoraire->Value, 2 / 24.0);
+
+    // A new panel starts with the hours as well.
+    frame->StorePreferences();
+    ReopenPanel(true);
+    EXPECT_FALSE(frame->cbAvance->isChecked());
+    EXPECT_FALSE(frame->RxDecalage->isHidden());
+    EXPECT_EQ(frame->RxDecalage->value(), 2);
+}
+
+TEST_F(IncrusterFrameTest, aStoredExactDifferenceIsShownByANewPanelAndKept) {
+    const double difference = -Days(5, 45, 30);
+    prefs::WhatIncrust->Value = 1; // the DV datecode, whose group this is
+    prefs::DecalageAvance->Value = true;
+    prefs::DecalageHoraire->Value = difference;
+    ReopenPanel(true);
+    EXPECT_TRUE(frame->cbAvance->isChecked());
+    EXPECT_FALSE(frame->LabDecalage->isHidden());
+    EXPECT_TRUE(frame->RxDecalage->isHidden());
+    EXPECT_EQ(frame->LabDecalage->text(), "0 days -5h -45m -30s");
+    // Filling the panel does not cut the preference to whole hours.
+    EXPECT_EQ(prefs::DecalageHoraire->Value, difference);
 }
 
 TEST_F(IncrusterFrameTest, differenceTextCountsDaysHoursMinutesAndSecondsTowardZero) {
@@ -356,6 +483,31 @@
     EXPECT_EQ(frame->RxSpinEdit1->maximum(), 99);
     EXPECT_EQ(frame->RxDecalage->minimum(), -23);
     EXPECT_EQ(frame->RxDecalage->maximum(), 23);
+
+    // Written as they changed, the three values reach a new panel without a store.
+    ReopenPanel(true);
+    EXPECT_EQ(frame->RxSpinEdit1->value(), 33);
+    EXPECT_EQ(frame->RxDecalage->value(), -7);
+    EXPECT_EQ(frame->cbAutoFontSize->isChecked(), !automatic);
+}
+
+TEST_F(IncrusterFrameTest, valuesPastTheLimitsStopThereAndComeBackInANewPanel) {
+    // What is asked of each box, and the limit it stops at.
+    const std::vector<std::pair<int, int>> durations{{100, 99}, {-1, 0}};
+    const std::vector<std::pair<int, int>> hours{{24, 23}, {-24, -23}};
+    ReopenPanel(true);
+    for (const auto& [asked, limit] : durations) {
+        frame->RxSpinEdit1->setValue(asked);
+        EXPECT_EQ(prefs::DureeIncruster->Value, limit) << asked;
+        ReopenPanel(true);
+        EXPECT_EQ(frame->RxSpinEdit1->value(), limit) << asked;
+    }
+    for (const auto& [asked, limit] : hours) {
+        frame->RxDecalage->setValue(asked);
+        EXPECT_DOUBLE_EQ(prefs::DecalageHoraire->Value, limit / 24.0) << asked;
+        ReopenPanel(true);
+        EXPECT_EQ(frame->RxDecalage->value(), limit) << asked;
+    }
 }
 
 TEST_F(IncrusterFrameTest, shownPanelIsSavedForALook) {
